PauseSound does not hold. It stops the source and forgets about it, so switching music or effects on starts a paused source again, and a paused effect with plays left goes straight on to the next one. Resuming starts a source even when its kind or all sound is off. Pausing should last until the source is resumed, stopped or started again, and resuming should obey the sound flags. StopSound should also end an effect's remaining plays. A source started as the other kind should then belong to that kind alone, so its former switch leaves it be.

PauseSound with isPause true calls Stop on the source, and with isPause false it calls Play. Nothing records that the source is paused. To the rest of the manager, a paused source therefore looks the same as one whose clip has ended, and each piece of code that later meets it treats it that way.

The first such place is ApplyToSources. When a kind is switched on, it unmutes every listed source and calls Play on it if SoundEnabled is set. A paused source is still listed, because PauseSound does not touch the lists, so it begins to sound although nobody resumed it. The settings dialog and the UI bridge both pass the option values to SetMusicOn and SetSfxOn, so this can follow from ordinary use of the options.

The second place is the routine that plays a clip on a fresh source. It waits while the source is playing and not looping, and takes the end of that wait as the end of the play. Take an effect with loopTime 3 that is paused during its first play. Stop makes IsPlaying false, so on the next frame the wait ends, i becomes 1 and PlaySound starts the clip again. The pause lasts about a frame. With loopTime 1 there is no further play, and the routine presumably goes on to clean up the source, so a later resume has nothing left to act on.

The third place is the resume itself. Play is called without a look at SoundEnabled, musicOn_ or sfxOn_, whereas PlaySound checks those flags before it starts a source. Take a music source that was started while musicOn_ is false: PlaySound stores its clip and loop but leaves it silent. PauseSound with isPause false then makes it sound, although music is off.

The cause is the same in the first two cases, a missing piece of state, so I record the pause. The class declaration stays as it is, and AudioSource offers only Play and Stop, with no paused state of its own. A file-local vector of weak references is enough: PausedSources holds the marks, IsPaused reads them and MarkPaused sets or clears one. A Ref carries a slot and a generation, so a mark left by a destroyed source cannot match a newer source in the same slot. MarkPaused also drops dead entries each time it runs, which keeps the vector short.

I considered taking a paused source off its list instead, since ApplyToSources would then pass it by without any new state. That loses the source's kind, which the resume needs in order to pick the right flag, and it makes a pause look like StopSound, which also unregisters the source. Reusing the mute flag does not work either, because ApplyToSources sets and clears mute for its own purposes.

With the mark in place, ApplyToSources still unmutes a paused source when its kind comes on, but it calls Play only if the source is not paused. The unmuting matters: if the kind goes off and on again during the pause, the later resume must be audible. Switching off stays as it is, since stopping a source that is already stopped does no harm.

The routine's wait now also goes on while the source is paused. In the loopTime 3 example, i stays 0 for as long as the pause lasts. The resume calls Play, the wait continues on IsPlaying, and two more plays follow. The interrupted play starts from its beginning again, since Play always does that, so the source's PlayCount ends at 4: the first start, the resume and the two remaining plays. The loop test still ends the wait for a looping source, as it does now.

Once a paused source waits, StopSound needs care. Unregister clears the mark, so the wait ends, and without anything further the routine would start the next play, which means that stopping a paused effect would make it sound. The same happens today when an effect is stopped in the middle of its plays. StopSound takes the source off the lists, so the routine now checks before each play that the source is still listed, and leaves the loop if it is not. The first play passes this check as long as the source is registered before the routine starts, which is how StartOn does it.

The resume has to know the source's kind, and the lists are where that is recorded. Register, however, only adds a source to the list of its new kind and leaves it in the other one. A source given first to StartMusic and then to StartSound is in both, and neither flag is clearly the right one for it. I therefore make Register erase the source from the other list first. As a result, SetMusicOn no longer restarts a source that has since become an effect. That is a visible change, but it is the sensible meaning of starting the source as the other kind.

PauseSound then resumes only if SoundEnabled is set and no kind that lists the source is off. In the music example, musicOn_ is false and the source is in MusicSources, so kindOff is true and Play is not called. The mark is gone by then, so SetMusicOn(true) unmutes and starts the source through ApplyToSources. That matches what already happens to looping music that is asked for while music is off. A source in neither list has no kind, so only SoundEnabled decides for it.

A new start also has to end a pause, or a source given a fresh clip would stay held back by an old mark. I clear the mark in PlaySound, because it is public and the routine calls it as well. It is cleared even when the flags keep the source silent, since the caller has asked for sound, and the next switch of that kind should then start it.

Some behaviour I leave alone on purpose. Resuming a source that was never paused still calls Play, as today, in case a caller uses it that way. Resuming does not continue from the point of the pause, because neither Play nor Stop deals with a position in the clip. Pausing twice leaves a single mark, because MarkPaused erases the source before adding it. The new state is read and written without a lock, which fits the audio backend's rule that all calls come from the main thread.

Tests should pin down that a paused source keeps its PlayCount when its kind is switched off and on, and that it gains exactly one when it is resumed. They should also resume a music source while music is off, expect silence, and then expect SetMusicOn(true) to start it. For the repeated effect, the backend must report a voice as playing, because NullAudioBackend always answers false from IsPlaying and so ends every wait at once. With such a backend, one case pauses an effect with loopTime 3 for a few frames and checks that no play starts meanwhile, and another calls StopSound and checks that none follows. A last case starts one source first as music and then as an effect, and checks that it is in SFXSources only.

@@ -4,6 +4,10 @@
  * routine when the source is fresh. PlaySound checks the flags before it starts anything, while
  * ApplyToSources brings the sources already listed into line when a kind is switched. The saved
  * options take the same path, applied by a routine that begins in Start.
+ *
+ * A source paused through PauseSound is marked until it is resumed, stopped or started again. The
+ * mark keeps a switch of its kind from starting it, and keeps the routine of a fresh source from
+ * taking the silence for the end of the play.
  */
 #include "core/sound/SoundManager.h"
 
@@ -43,20 +47,52 @@
   });
 }
 
+bool Contains(const std::vector<Engine::Ref<AudioSource>>& list, const Engine::Ref<AudioSource>& source) {
+  return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+// The sources that PauseSound holds back. A source cannot tell a pause from the end of its clip, as
+// both leave it stopped, so the difference is kept here. Used on the main thread only, like the
+// sources themselves.
+std::vector<Engine::Ref<AudioSource>>& PausedSources() {
+  static std::vector<Engine::Ref<AudioSource>> paused;
+  return paused;
+}
+
+bool IsPaused(const Engine::Ref<AudioSource>& source) {
+  return Contains(PausedSources(), source);
+}
+
+// Sets or clears the mark of one source. Sources destroyed while paused are never resumed, so their
+// marks are dropped here as well.
+void MarkPaused(const Engine::Ref<AudioSource>& source, bool paused) {
+  auto& list = PausedSources();
+  // Erased first in either case, so a source paused twice is marked once.
+  std::erase(list, source);
+  if (paused) list.push_back(source);
+  DropDead(list);
+}
+
 }  // namespace
 
 // Plays the clip and then removes its source. A loopTime of 3 plays it three times, each play
 // waiting frame by frame for the one before to end; 0 plays it once. With -1 the source loops, so
-// the wait is skipped and the routine ends while the source stays registered and playing. The clip
-// is taken by value because the routine can outlive the caller's string.
+// the wait is skipped and the routine ends while the source stays registered and playing. A pause
+// holds the current play open until the source is resumed, and StopSound ends the plays that are
+// left. The clip is taken by value because the routine can outlive the caller's string.
 Engine::Routine PlayOnFreshSource(Engine::Ref<SoundManager> manager, Engine::Ref<AudioSource> source,
                                   std::string clip, int loopTime, bool isMusic) {
   const bool isLoop = loopTime < 0;
   const int plays = loopTime >= 1 ? loopTime : 1;
   for (int i = 0; i < plays; ++i) {
     if (!manager || !source) co_return;
+    // StopSound takes the source off the lists. Without this check the next play would start on a
+    // source that the caller has stopped.
+    const bool listed = Contains(manager->SFXSources, source) || Contains(manager->MusicSources, source);
+    if (!listed) break;
     manager->PlaySound(*source, clip, isLoop, isMusic);
-    while (source && !source->IsDestroying() && source->IsPlaying() && !source->loop) {
+    // A paused source is not playing either, but its play is not over yet.
+    while (source && !source->IsDestroying() && !source->loop && (source->IsPlaying() || IsPaused(source))) {
       co_await Engine::Wait::NextFrame();
     }
   }
@@ -135,6 +171,9 @@
 }
 
 void SoundManager::PlaySound(AudioSource& source, const std::string& clip, bool loop, bool isMusic) {
+  // A new start ends a pause, also when the flags keep the source silent for now: the next switch
+  // of its kind must then be free to start it.
+  MarkPaused(Engine::Ref<AudioSource>(&source), false);
   // Clip and loop are stored even when the source may not sound. Looping music asked for while
   // music is off therefore stays registered in silence, and SetMusicOn(true) starts it.
   source.loop = loop;
@@ -153,13 +192,25 @@
   self->Unregister(*source);
 }
 
+// Pausing stops the source and marks it; resuming clears the mark and starts the clip from its
+// beginning, if the source may sound.
 void SoundManager::PauseSound(AudioSource* source, bool isPause) {
-  if (Self() == nullptr || source == nullptr) return;
+  SoundManager* self = Self();
+  if (self == nullptr || source == nullptr) return;
+  const Engine::Ref<AudioSource> ref(source);
+  MarkPaused(ref, isPause);
   if (isPause) {
     source->Stop();
-  } else {
-    source->Play();
-  }
+    return;
+  }
+  // The lists tell the kind of the source. One that is in neither list has no kind, so only
+  // SoundEnabled decides for it.
+  const bool musicOff = Contains(self->MusicSources, ref) && !self->musicOn_;
+  const bool sfxOff = Contains(self->SFXSources, ref) && !self->sfxOn_;
+  const bool kindOff = musicOff || sfxOff;
+  // A source resumed while its kind is off stays listed in silence and unmarked, so switching the
+  // kind on starts it.
+  if (self->SoundEnabled && !kindOff) source->Play();
 }
 
 void SoundManager::SetEnableSound(bool enabled) {
@@ -200,14 +251,19 @@
 }
 
 void SoundManager::Register(AudioSource& source, bool isMusic) {
+  const Engine::Ref<AudioSource> ref(&source);
+  // A source belongs to the kind it was last started as. Left in the other list, it would still
+  // follow the switch of its former kind, and PauseSound could not tell which flag counts.
+  std::erase(ListFor(!isMusic), ref);
   auto& list = ListFor(isMusic);
-  const Engine::Ref<AudioSource> ref(&source);
   // A source given to StartSound again is listed once, so a switch does not start it twice.
-  if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+  if (!Contains(list, ref)) list.push_back(ref);
 }
 
 void SoundManager::Unregister(AudioSource& source) {
   const Engine::Ref<AudioSource> ref(&source);
+  // A source that is stopped for good is no longer waiting to be resumed.
+  MarkPaused(ref, false);
   std::erase(SFXSources, ref);
   std::erase(MusicSources, ref);
 }
@@ -225,9 +281,11 @@
       source->Stop();
       source->SetMute(true);
     } else {
+      // A paused source is unmuted like the others, so that it can be heard once it is resumed, but
+      // starting it is left to PauseSound.
       source->SetMute(false);
       // Play starts the clip from its beginning, also on a source that is already sounding.
-      if (SoundEnabled) source->Play();
+      if (SoundEnabled && !IsPaused(ref)) source->Play();
     }
   }
 }
